The log tests read only the newest captured line. A log call that writes two lines therefore passes, and the editor-log and platform-log tests read from an empty list if their first call logs nothing. Only the first editor-log message has its level checked.

Each captured log call should be judged by exactly one line of its own, and each editor-log message should be confirmed as a warning. Please also cover single-element lists, built-in arrays, C strings, floats, truth values and nested lists, lists sent to the platform logs, and a time stamp that follows the clock.

The fixture exposes the log through Last(), which returns capture.Lines().back(). That is the newest line the capture holds, whichever call produced it. The tests call a log function and then compare Last().text, so they assume that the newest line belongs to the call just made and that this call wrote nothing else.

That assumption hides two kinds of fault. If EditorLog wrote its warning twice, back() would return the second copy and every comparison would still pass. If a call wrote nothing, back() would return the line of the call before it. Today neighbouring messages have different expected texts, so a stale line would mostly be caught, but only because of the order of the cases. If EditorLog(42) came straight after the empty float vector, a missing line would pass, because both expect the same empty text.

The first call of a test is worse off. The comment on Last() says that back() on an empty list is undefined, and only the MethodLog loop guards against that with ASSERT_FALSE. The editor-log test and the platform-log test go straight to Last(), so a silent first call there gives undefined behaviour instead of a readable failure.

The cause is that the capture accumulates lines over the whole test while each check is about one call. I want the fixture to tie the two together: clear the capture, run the call, require exactly one line and return it. LogCapture already has Clear(), so nothing outside the tests has to change. I call this helper Logged, and it takes a std::function<void()>, the same type the MethodLog cases already store. The file uses std::function without including its header, so I include <functional> directly.

Adding ASSERT_FALSE(capture.Lines().empty()) to the other tests would be the smaller step. It would protect only the first call of each test, though, because afterwards the list is never empty again, and it would say nothing about a call that writes twice. Comparing the size before and after each call would work, but it would repeat the same bookkeeping at every check.

Logged returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the size and, if the list is empty, returns a line with the level Off and the text "(nothing logged)". No test expects that text or that level, so the caller's comparison fails as well, and back() is never reached on an empty list. This also replaces the ASSERT_FALSE in the MethodLog loop. The loop now goes on to the next class after a failure, which is safe because nothing is read from an empty list.

It returns the line by value rather than by reference. The next Logged call clears the capture, and a reference kept from the previous call would then dangle. The copies are tiny and this is test code.

The level has a similar gap. The editor-log test checks engine::LogLevel::Warning after the vector of integers and not after the array, the empty vector, the plain text or the number. A second helper, EditorText, logs one message of any type, checks that it arrives as a warning and returns its text. The comparisons then stay on one or two lines, and the level is checked for every message that goes through it. The free function in the MethodLog test gets the Info check that the class cases already have.

With one line per call secured, I can widen what the editor log is given. Its header treats a message as text if it converts to a string view, as a list if it is a range, and as empty otherwise. Elements follow a slightly different rule: text is copied, numbers are formatted, and anything else becomes empty. The present cases show integers and strings as elements but not how these rules differ. EditorLog(42) gives "<color=#9999FF>.116: </color>", while a vector holding only 42 gives "<color=#9999FF>.116: 42</color>". The two side by side show that a bare number is dropped and a listed one is not.

The other element cases follow the same rule. A built-in array of -4 and 5 is a range and gives "-4, 5". A vector of C strings gives "a, b". The floats 0.5f and 0.1f give "0.5, 0.1", because InvariantText writes the shortest form of a single-precision value; widening 0.1f to double first would produce a long tail of digits. Truth values read "True, False". A list of two lists gives just ", ", since an inner list is neither text nor a number. That last result is not pretty, but it is what the code does, and a test that records it makes any later change deliberate.

AndroidLog and IOSLog turn their message into text in the same way and add no tag or time. One list for each is enough to show that joining also works there, giving "1, 2" and "a, b". I leave their level alone: the header says only that the message is unchanged, so a level expectation would be a guess.

Finally, the fixture always logs at frame 7, so a prefix computed once and kept would satisfy every present check. Thirty frames later the clock stands at 37/60 s, which is 0.61667 s, and the prefix must be .616. Thirty more frames give 67/60 s, or 1.11667 s, and the prefix returns to .116 because it shows only the part below one second. Both values lie well away from a millisecond boundary, so tiny floating-point differences in the clock cannot tip them. Checking MethodLog at the middle frame as well shows that the prefix moves for both coloured logs.

I considered checking a stamp with leading zeros, such as the one at frame 1. The existing expectations do not settle how those digits are padded, so that would first have to be checked against the log's implementation. The comment at the top of the tests should mention the one-line rule and the time stamp, since both become part of what is checked here.

@@ -1,12 +1,14 @@
 /*
  * Checks the text and level of log lines by capturing what the engine log receives. MethodLog
  * takes the class and method from its caller, so the small classes here exist for their names, and
- * renaming one changes the expected text. The other tests cover list joining, the unadorned
- * platform logs, colour conversion and the splitting of function signatures.
+ * renaming one changes the expected text. Each captured call is judged by the one line it logs.
+ * The other tests cover list joining, the unadorned platform logs, the time stamp, colour
+ * conversion and the splitting of function signatures.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,23 @@
         engine.RunFrames(7); // 7/60 s after the start instant, a whole second: ".116"
     }
     engine::LogCapture capture;
-    // Needs at least one captured line, since back() on an empty list is undefined.
-    const engine::LogLine& Last() const { return capture.Lines().back(); }
+    // Runs the call and returns the line it logged. Older lines are dropped first, so a call that
+    // logs nothing cannot pass on the line of the call before it.
+    engine::LogLine Logged(const std::function<void()>& call) {
+        capture.Clear();
+        call();
+        const std::vector<engine::LogLine>& lines = capture.Lines();
+        EXPECT_EQ(lines.size(), 1u) << "a log call writes exactly one line";
+        // back() on an empty list is undefined; no test expects this text or level.
+        if (lines.empty()) return {engine::LogLevel::Off, "(nothing logged)"};
+        return lines.back();
+    }
+    // The text EditorLog writes for a message, which must arrive as a warning whatever its type.
+    template <class T> std::string EditorText(const T& message) {
+        const engine::LogLine line = Logged([&message] { Log::EditorLog(message); });
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        return line.text;
+    }
 };
 
 TEST_F(LogTest, MethodLogColoursByClassName) {
@@ -64,37 +81,57 @@
         {[] { Sound().Play(); }, "<color=#FFFFFF>.116: Sound/Play</color>"},
     };
     for (const Case& c : cases) {
-        c.call();
-        // Stops the test here if nothing was logged, before Last() reads from an empty list.
-        ASSERT_FALSE(capture.Lines().empty());
-        EXPECT_EQ(Last().text, c.expected);
-        EXPECT_EQ(Last().level, engine::LogLevel::Info);
+        const engine::LogLine line = Logged(c.call);
+        EXPECT_EQ(line.text, c.expected);
+        EXPECT_EQ(line.level, engine::LogLevel::Info);
     }
-    FreeHelper();
+    const engine::LogLine helper = Logged(FreeHelper);
     // A free function has no class; the enclosing namespace is all the signature offers.
-    EXPECT_NE(Last().text.find("/FreeHelper</color>"), std::string::npos) << Last().text;
+    EXPECT_NE(helper.text.find("/FreeHelper</color>"), std::string::npos) << helper.text;
+    EXPECT_EQ(helper.level, engine::LogLevel::Info);
 }
 
 TEST_F(LogTest, EditorLogJoinsListsInTheDebugColourAsAWarning) {
-    Log::EditorLog(std::vector<int>{1, 2, 3});
-    EXPECT_EQ(Last().text, "<color=#9999FF>.116: 1, 2, 3</color>");
-    EXPECT_EQ(Last().level, engine::LogLevel::Warning);
-    Log::EditorLog(std::array<std::string, 2>{"a", "b"});
-    EXPECT_EQ(Last().text, "<color=#9999FF>.116: a, b</color>");
-    Log::EditorLog(std::vector<float>{});
-    EXPECT_EQ(Last().text, "<color=#9999FF>.116: </color>");
-    Log::EditorLog("plain text");
-    EXPECT_EQ(Last().text, "<color=#9999FF>.116: plain text</color>");
-    Log::EditorLog(42); // not text: logged empty
-    EXPECT_EQ(Last().text, "<color=#9999FF>.116: </color>");
+    EXPECT_EQ(EditorText(std::vector<int>{1, 2, 3}), "<color=#9999FF>.116: 1, 2, 3</color>");
+    EXPECT_EQ(EditorText(std::array<std::string, 2>{"a", "b"}),
+              "<color=#9999FF>.116: a, b</color>");
+    EXPECT_EQ(EditorText(std::vector<float>{}), "<color=#9999FF>.116: </color>");
+    EXPECT_EQ(EditorText("plain text"), "<color=#9999FF>.116: plain text</color>");
+    EXPECT_EQ(EditorText(42), "<color=#9999FF>.116: </color>"); // not text: logged empty
+}
+
+TEST_F(LogTest, EditorLogWritesListElementsByTheirType) {
+    // A number inside a list is written, although a bare number is not.
+    EXPECT_EQ(EditorText(std::vector<int>{42}), "<color=#9999FF>.116: 42</color>");
+    const int counts[] = {-4, 5};
+    EXPECT_EQ(EditorText(counts), "<color=#9999FF>.116: -4, 5</color>");
+    EXPECT_EQ(EditorText(std::vector<const char*>{"a", "b"}), "<color=#9999FF>.116: a, b</color>");
+    // 0.1f is written in its shortest single-precision form, without the digits of a double.
+    EXPECT_EQ(EditorText(std::vector<float>{0.5f, 0.1f}), "<color=#9999FF>.116: 0.5, 0.1</color>");
+    EXPECT_EQ(EditorText(std::array<bool, 2>{true, false}),
+              "<color=#9999FF>.116: True, False</color>");
+    // Inner lists are not joined: each is an empty element, and only the separator remains.
+    EXPECT_EQ(EditorText(std::vector<std::vector<int>>{{1, 2}, {3}}),
+              "<color=#9999FF>.116: , </color>");
 }
 
 TEST_F(LogTest, PlatformLogsPassTheMessageUnchanged) {
-    Log::AndroidLog(std::string("as is"));
     // No colour tag and no time stamp are added, unlike in the other logs.
-    EXPECT_EQ(Last().text, "as is");
-    Log::IOSLog("also");
-    EXPECT_EQ(Last().text, "also");
+    EXPECT_EQ(Logged([] { Log::AndroidLog(std::string("as is")); }).text, "as is");
+    EXPECT_EQ(Logged([] { Log::IOSLog("also"); }).text, "also");
+    // Lists are joined as in the editor log.
+    EXPECT_EQ(Logged([] { Log::AndroidLog(std::vector<int>{1, 2}); }).text, "1, 2");
+    EXPECT_EQ(Logged([] { Log::IOSLog(std::array<std::string, 2>{"a", "b"}); }).text, "a, b");
+}
+
+TEST_F(LogTest, TimeStampFollowsTheClock) {
+    EXPECT_EQ(EditorText("x"), "<color=#9999FF>.116: x</color>");
+    engine.RunFrames(30); // frame 37: 0.61667 s
+    EXPECT_EQ(EditorText("x"), "<color=#9999FF>.616: x</color>");
+    EXPECT_EQ(Logged([] { Sound().Play(); }).text, "<color=#FFFFFF>.616: Sound/Play</color>");
+    // Frame 67 is at 1.11667 s; whole seconds are left out, so the stamp of frame 7 returns.
+    engine.RunFrames(30);
+    EXPECT_EQ(EditorText("x"), "<color=#9999FF>.116: x</color>");
 }
 
 TEST(LogColourTest, BytesAreTruncatedInSinglePrecision) {
